The row tests never skip leading rows or ask for white-row flags. Please cover the two together, including a row whose only ink lies past the cut width. A flag on the wrong row matters, because whitening the plane later skips flagged rows unread.

The comment at the top lists what this file pins down: single dots at every position, white rows with ink only past the cut width, and whole-row inversion. It says nothing about SkipRows or TrackWhiteRows. Those two interact: the flags are indexed by rows of the plane as given, while SkipRows moves the row where reading starts. WhitenPlane trusts a non-zero flag and leaves that row unread, so a flag that is off by the skipped amount would leave ink behind in the plane.

I want one small plane that separates the possible mistakes. It has six rows. Rows 0 and 1 are skipped, one white and one with ink. Row 2 is white, row 3 has ink only at the last dot of the plane, row 4 has ink at the last dot inside the cut, and row 5 is white. With a cut of 9 the plane is 109 dots wide, so the ink of row 3 is at dot 108 and that of row 4 at dot 8. Today no check here looks at flags for such a plane. With the new test the expected flags are 0, 0, 1, 0, 0, 1. Flags counted from the first row read would instead come out as 1, 0, 0, 1, 0, 0, and the comparison would fail.

Row 3 is the subtle case. It is blank for sending, so the counter goes from 1 to 3 before row 4 is handed out, yet it is not white to its last byte and must stay unflagged. Row 0 is white but not read, so its flag must stay 0 as well. The second call to Next has to return an empty span, and by then the trailing white row has been read and flagged.

I prefer a separate test to extending the dot sweep, because that sweep varies the dot position and would bury the row layout. Cuts of 9, 128 and 513 give lines that end inside a byte and on a byte boundary. I leave the counter unchecked after the last call, since its value there is a separate question from the flags. The comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Row lines of the line fetcher across the block widths of the row scans:
 // one ink dot at every position of rows from 1 to 1100 dots, white rows with
-// ink only past the cut width, and whole-row inversion of every length.
+// ink only past the cut width, white-row flags after skipped rows, and
+// whole-row inversion of every length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,27 @@
   }
 }
 
+TEST(LineFetcherRows, WhiteRowFlagsKeepPlaneRowsAfterSkip) {
+  for (LONG cut : {9L, 128L, 513L}) {
+    const LONG width = cut + 100;
+    // Rows 0 (white) and 1 (ink) are skipped; 2 and 5 are white; 3 has ink
+    // only past the cut width: counted as blank, but not flagged; 4 is sent.
+    Plane p(width, 6, (RowBytes1bpp(width) + 3) & ~3L);
+    p.Ink(0, 1);
+    p.Ink(width - 1, 3);
+    p.Ink(cut - 1, 4);
+    std::vector<BYTE> flags(6, 0);
+    LineFetcher f(p.view, false, cut, 6, false);
+    f.TrackWhiteRows(flags);
+    f.SkipRows(2);
+    DWORD counter = 1;
+    ASSERT_FALSE(f.Next(counter).empty()) << "cut " << cut;
+    EXPECT_EQ(counter, 3u) << "cut " << cut;
+    EXPECT_TRUE(f.Next(counter).empty()) << "cut " << cut;
+    EXPECT_EQ(flags, (std::vector<BYTE>{0, 0, 1, 0, 0, 1})) << "cut " << cut;
+  }
+}
+
 TEST(LineFetcherRows, InvertBytesFlipsExactlyTheRange) {
   for (std::size_t n = 0; n <= 200; ++n) {
     for (std::size_t at = 0; at < 3; ++at) {
